Two tween tests can pass without the behaviour they describe. In `CallbacksMayCreateAndKillTweensDuringAStep`, the scaled and the real-time tween made inside the completion callback write the same variable, so either can fail to run unnoticed. The killed "victim" tween is not checked for further movement, nor is the tween that calls `KillAll` checked for further updates. `ADestroyedTargetsTweensNeverCallBack` expects silence without first showing that the victim's tweens were alive, or that a tween on another target carries on. Please make both tests fail when these behaviours break, and keep all existing expectations.

The clearest fault is in the callback test. The completion callback makes two tweens, one on the scaled clock and one on the real clock, and both read and write `b`. After the second `world.Step(0.25)` the test expects `b` to be 1 and takes this as proof that both new tweens started on the next frame. That conclusion does not follow, because one working tween is enough to bring `b` to 1.

The values show how much is hidden. The comment in the callback says the real clock is stepped after the scaled one within a frame. In the second step the scaled tween therefore takes `b` from 0 to 1 first, since its duration equals the step of 0.25. The real-time tween then probably reads its start value as 1 and animates from 1 to 1. If it never ran at all, `b` would still be 1. If the scaled tween were the one that failed, the real-time tween would go from 0 to 1 and the check would pass again.

I give the real-time tween a variable of its own, `late`, matching its id, and leave `b` to the scaled one. After the first step both must be 0, and after the second both must be 1. A real-time tween that never starts now leaves `late` at 0 and fails. A single counter of updates would be weaker, because two updates from one tween look the same as one update from each. I also expect the id "late" to be gone after the second step, since that tween has used its whole duration by then.

The same test kills "victim" from the callback and checks only the log. The variable `a`, which that tween writes, is never read by an expectation. I keep the value `a` has after the first step and require it to be the same after the second. I compare against that recorded value instead of demanding 0, because the point here is that a killed tween moves no further. Whether it may have moved earlier in the frame of the kill is a separate question. Checking the log again after the second step also catches a completion or kill callback that fires twice.

The `KillAll` part has a smaller gap. Its comment says the stepping tween is included, yet only the second tween's updates are counted. `Count()` being 0 after the first step says the engine reports no tweens, but it does not show that the first tween's callback stays quiet in the step that follows. Counting its updates settles that: the count must be 1 after the first step and still 1 after the second. The counter is raised before `KillAll` is called, so it does not depend on anything that happens during the kill.

The destroyed-target test has a different weakness, because it mostly expects absence. It resets `calls` to 0, destroys the victim, and expects no tween by id, no kills and no calls. If the three tweens had never been registered, each of those expectations would hold just as well. The comment says that updates were counted while the victim lived, but nothing checks it.

So I establish the starting state before the destruction. `Run(0.25)` makes two steps of 0.125, only the first tween has an `OnUpdate`, and none of the one-second tweens can have finished, so `calls` must be exactly 2. The delayed tween gets the id "c", which lets the test confirm that all three exist before `Destroy()` and that none does afterwards. The delayed one matters because it is still waiting out its delay of 0.5 when its target dies.

I also add a linear tween on the fixture's `target`, from 0 to 1 over one second. It stands at 0.25 before the destruction and must reach 1 during the `Run(2)` that follows. This shows that the later steps really advance tweens and that destroying one node leaves another node's tween alone. It finishes well within those two seconds, so the final expectation that `Count()` is 0 still holds. All of this relies on behaviour the engine already promises, so the engine itself needs no change.

@@ -208,24 +208,34 @@
     auto count = [&] { ++calls; };
     Tweens::LocalMoveX(victim, 5, 1).OnUpdate(count).OnComplete(count).OnKill(count).SetId("a");
     Tweens::LocalMoveX(victim, 5, 1).OnKill(count).SetId("b");
-    Tweens::LocalMoveX(victim, 5, 1).OnKill(count).SetDelay(0.5f);
-    Run(0.25);
-    // The updates of the first tween were counted while the victim lived, so the count starts
-    // afresh just before the destruction.
+    Tweens::LocalMoveX(victim, 5, 1).OnKill(count).SetDelay(0.5f).SetId("c");
+    // On another target: the destruction must leave it running.
+    Value(1, 1).SetEase(Ease::Linear);
+    Run(0.25);
+    // The victim's tweens are all there, the delayed one included, and the first has had its two
+    // updates. Tweens that were never alive would pass the checks below as well.
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(Tweens::Exists(id)) << id;
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // Those updates were counted while the victim lived, so the count starts afresh just before
+    // the destruction.
     calls = 0;
     victim->Destroy();
-    EXPECT_FALSE(Tweens::Exists("a"));
+    for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(Tweens::Exists(id)) << id;
     // Asks for completion as well, which would run callbacks if a dead target's tweens could still
     // be found.
     EXPECT_EQ(Tweens::Kill("b", true), 0);
     EXPECT_EQ(Tweens::Kill(victim, true), 0);
     Run(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(value, 1) << "the other target's tween ran to its end";
     EXPECT_EQ(world.tweens.Count(), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensDuringAStep) {
-    float a = 0, b = 0;
+    // One value for each tween: with a shared one, either new tween could hide that the other
+    // never ran.
+    float a = 0, b = 0, late = 0;
     std::string log;
     Value(1, 0.25f).OnComplete([&] {
         log += 'c';
@@ -234,26 +244,39 @@
         Tweens::Float(nullptr, [&] { return b; }, [&](float v) { b = v; }, 1, 0.25f).SetEase(Ease::Linear);
         // On the real clock, which is stepped after the scaled one within a frame. A tween made
         // during the scaled step must still wait for the next frame.
-        Tweens::Float(nullptr, [&] { return b; }, [&](float v) { b = v; }, 1, 0.25f).SetUpdate(true).SetId("late");
+        Tweens::Float(nullptr, [&] { return late; }, [&](float v) { late = v; }, 1, 0.25f)
+            .SetUpdate(true)
+            .SetId("late");
     });
     Tweens::Float(nullptr, [&] { return a; }, [&](float v) { a = v; }, 1, 1).SetId("victim").OnKill([&] { log += 'k'; });
     world.Step(0.25);
     EXPECT_EQ(log, "ck");
-    EXPECT_EQ(b, 0) << "neither new tween moved in the frame it was made";
+    EXPECT_EQ(b, 0) << "the scaled tween moved in the frame it was made";
+    EXPECT_EQ(late, 0) << "the real-time tween moved in the frame it was made";
     EXPECT_TRUE(Tweens::Exists("late"));
+    const float atKill = a;
     world.Step(0.25);
     EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(late, 1);
+    EXPECT_FALSE(Tweens::Exists("late"));
+    EXPECT_EQ(a, atKill) << "the killed tween moved on";
+    EXPECT_EQ(log, "ck");
 
     // Killing everything, the stepping tween included, from inside a step.
-    int after = 0;
+    int updates = 0, after = 0;
     // The second tween comes later in the same step, so it must be gone before its own update
     // would run.
-    Value(1, 1).OnUpdate([&] { world.tweens.KillAll(); });
+    Value(1, 1).OnUpdate([&] {
+        ++updates;
+        world.tweens.KillAll();
+    });
     Value(2, 1).OnUpdate([&] { ++after; });
     world.Step(0.25);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(world.tweens.Count(), 0);
     world.Step(0.25);
+    EXPECT_EQ(updates, 1) << "the tween that killed everything is gone too";
     EXPECT_EQ(after, 0);
 }
 
